The console simulator can deliver replies in random pieces, send noise and hold back replies behind a late block. The random seed, the pause between pieces and the gap between held replies are fixed, though, and the scope buffer's channels can only be changed from test code. A run by hand therefore cannot repeat such a scenario with other values. Please add `--seed N`, `--piece-gap-us US`, `--held-reply-gap-ms MS` and `--scope-channels A,C,...` (letters A to H, none twice), and describe them in the usage text. Existing command lines must give the same results and errors as today.

The `Faults` structure has three fields that the command line does not reach: `seed`, `pieceGapMicros` and `heldReplyGapMs`. Their defaults are 1, 2000 and 40. On the settings side, `scopeChannels` says which channels are interleaved in the scope buffer, and it too has no option. A test can assign all four fields directly, but someone who starts the simulator from a console cannot.

The gap is awkward because the options next to it already depend on these values. `--late-block-ms` sets how late a block goes out, yet the spacing of the replies that wait behind it stays at its default. `--delivery pieces` takes its piece lengths from the seed, so every console run starts from seed 1. A host problem that shows up only with other piece lengths or another pause cannot be provoked by hand.

The smallest useful answer is one option per field, in the same `else if` chain and with the same range check through `intArg`. A single combined option, such as a packed string of timings, would need its own syntax and its own error texts. Separate options also keep the existing rule that a later option overrides an earlier one for the same field.

For the names I follow what is there. `--late-block-ms` carries its unit in the name, so the reply gap becomes `--held-reply-gap-ms`. The piece pause is in microseconds, so it becomes `--piece-gap-us`. That suffix matters, because a person who types 5 and expects milliseconds would otherwise get a pause a thousand times shorter.

The ranges also follow the neighbours. The reply gap takes 0 to 60000, the same range as `--late-block-ms`. The piece gap takes 0 to 1000000, which is at most one second per piece. I keep 0 valid for both, since no pause at all is a legitimate case, although with no pause between pieces the host may well receive several of them in one read.

The seed needs slightly more thought. `Faults` stores it as `unsigned`, while `intArg` returns `int`, so a cast is needed, and it is safe because the lower bound is positive. I start the range at 1 rather than 0 because `std::minstd_rand` replaces a seed of 0 with 1. Accepting 0 would offer two spellings of one sequence, and a user comparing the two runs would be misled. The upper bound of 1000000 stays below the generator's modulus, so each accepted seed gives a distinct starting state.

Scope channels are different in kind, because the value is a list and its items are channels. The field stores numbers with 0 for A, but the comment on `--sensors` speaks of channels A to H, and a user thinks in those letters. I therefore accept letters and convert them. `--scope-channels A,C` gives the vector 0, 2, and `--scope-channels C,A` gives 2, 0, because the order of an interleaved buffer is something the user may want to choose. Today either command line throws `invalid_argument` as an unknown option.

A repeated letter deserves an error instead of silent acceptance. With `A,C,A` the conversion would put channel 0 into the buffer layout twice, which is far more likely a typing mistake than an intention. The new text for that input is `--scope-channels: channel A given twice`. Refusing repeats also limits the list to eight entries without a separate count. A lower-case letter, a number or an empty item is refused with a message that quotes the item, as `intArg` does for numbers.

This would be the third place that cuts a list at commas. `--sensors` and `--wrong-check` each carry their own `while (true)` loop with `start`, `comma` and a break on `npos`, and a third copy would be hard to justify. I prefer one helper that returns the items as strings and leaves the meaning of each item to its caller. A helper that also converts to `int` would not suit the letters, and the limit of eight sensors would still have to live outside it.

Moving the two old loops onto that helper must not change their behaviour, and the risky case is the sensor limit. The present loop reads eight items, each through `intArg`, and only then complains about a ninth. If I compared the item count with 8 up front, a list of nine items whose first one is not a number would report the count instead of the bad item. So the check `k == 8` stays inside the loop, ahead of each conversion, and the first error reported remains the same.

Empty items have to survive the split for the same reason. At present `--wrong-check 2,,5` passes an empty text to `intArg` between 2 and 5, and a trailing comma produces an empty last item. The helper keeps both, and an entirely empty list yields one empty item, just as the loops do now. For ordinary input nothing moves: `--sensors 3,7` still sets A to 3, B to 7 and the rest to 0, and `--wrong-check 2,5` still appends 2 and 5.

The usage text has to change along with the parser, because `main` prints it both for help and after an error. The new options join the synopsis, and each gets a short explanation that states its default where it has a fixed one. The existing lines about late blocks say only that later replies follow one by one, so the gap option belongs there. The opening comment of the file also needs to mention the channel letters, since it currently names `intArg` as the only reader of values that throws.

One limit belongs in the usage text. `scopeChannels` sits beside `scopeRuns`, which decides whether the interface answers scope runs at all. I do not let `--scope-channels` switch `scopeRuns` on, because that would quietly alter what a chosen model can do. The option only describes the buffer, much as `--late-block-ms` means little without `--late-block`. It should still be checked that the engine takes the order of `scopeChannels` as given; its comment about interleaving suggests that it probably does.

Tests should pin the four new values, for example `--seed 7` giving 7, and the defaults when the options are absent. They should cover the refusals as well: seed 0, a channel letter beyond H, a repeated letter and a missing value. For the shared list handling I would add a sensor list of exactly eight IDs, one of nine, and a nine-item list with a bad first item that must still name that item. A trailing comma in `--wrong-check` completes the set, since it shows that empty items still reach the number check.

@@ -1,18 +1,49 @@
 /*
  * Parses the console program's arguments into SimOptions. A first pass finds --model so that its
  * defaults are in place, and a second pass applies each option over them in order, a later one
- * overriding an earlier one for the same field. Numbers go through intArg. intArg, an unknown
- * option and a missing value all throw invalid_argument with the offending text, for main to print
- * with the usage text.
+ * overriding an earlier one for the same field. Numbers go through intArg and channel letters
+ * through channelListArg; splitList cuts the comma-separated lists. intArg, channelListArg, an
+ * unknown option and a missing value all throw invalid_argument with the offending text, for main
+ * to print with the usage text.
  */
 #include "sim/interface/SimOptions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/interface/Command.h"
 
 namespace pel::sim {
 namespace {
+
+// Cuts a comma-separated list into its items. Empty items are kept, so "1,,2" and a trailing comma
+// reach the caller's check of the single item. An empty list is one empty item.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    items.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// Reads channel letters into channel numbers, 0 for A to 7 for H, in the order given. Example:
+// "C,A" gives 2, 0. A letter given twice is refused, which also limits the list to 8 channels.
+std::vector<int> channelListArg(const std::string& option, const std::string& list) {
+  std::vector<int> channels;
+  for (const std::string& item : splitList(list)) {
+    if (item.size() != 1 || item[0] < 'A' || item[0] > 'H')
+      throw std::invalid_argument(option + ": expected channel letters from A to H, got \"" +
+                                  item + "\"");
+    const int channel = item[0] - 'A';
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+      throw std::invalid_argument(option + ": channel " + item + " given twice");
+    channels.push_back(channel);
+  }
+  return channels;
+}
 
 // Accepts only text that parseInt reads and that lies in [low, high], both ends included.
 int intArg(const std::string& option, const std::string& text, int low, int high) {
@@ -33,13 +64,21 @@
          "           [--frame-delta N] [--close-after N] [--close-after-frames N]\n"
          "           [--wrong-check N,...]\n"
          "           [--silent-after-blocks N] [--late-block N] [--late-block-ms MS]\n"
+         "           [--held-reply-gap-ms MS] [--piece-gap-us US] [--seed N]\n"
+         "           [--scope-channels A,C,...]\n"
          "           [--scope-empty-until-full] [--capture-samples N] [--refuse-capture]\n"
          "           [--quiet]\n"
          "  --close-after N / --close-after-frames N: the link closes at the N-th command\n"
          "      received, or after the N-th stream frame sent\n"
          "  --late-block N: the N-th data block is answered --late-block-ms (900) late,\n"
-         "      the replies after it follow it one by one, in order\n"
+         "      the replies after it follow it one by one, in order,\n"
+         "      --held-reply-gap-ms (40) apart\n"
+         "  --piece-gap-us US: pause between the writes of --delivery bytes or pieces,\n"
+         "      in microseconds (2000)\n"
+         "  --seed N: seed of the random piece lengths and the --garbage noise (1)\n"
          "  --scope-empty-until-full: scope reads give {00} until the buffer is sampled\n"
+         "  --scope-channels A,C,...: channels A to H in the scope buffer, in this order;\n"
+         "      matters only for a model that answers scope runs\n"
          "Serves the interface's command protocol on 127.0.0.1:4000 (default) or COMn\n"
          "until Ctrl+C; echoes every command received unless --quiet.\n";
 }
@@ -87,14 +126,11 @@
       const std::string& list = value();
       // IDs not listed become 0. Example: "--sensors 3,7" gives A 3, B 7 and C to H 0.
       o.settings.sensorIds.fill(0);
-      std::size_t k = 0, start = 0;
-      while (true) {
+      std::size_t k = 0;
+      for (const std::string& id : splitList(list)) {
+        // Checked per item, so a bad ID among the first 8 is reported before the excess.
         if (k == 8) throw std::invalid_argument("--sensors: at most 8 IDs");
-        std::size_t comma = list.find(',', start);
-        o.settings.sensorIds[k++] =
-            intArg(a, list.substr(start, comma - start), -1, 100000);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        o.settings.sensorIds[k++] = intArg(a, id, -1, 100000);
       }
     } else if (a == "--no-timing") {
       // A reset probe makes the matching command go unanswered.
@@ -113,6 +149,12 @@
         o.faults.delivery = Delivery::RandomPieces;
       else
         throw std::invalid_argument("--delivery: expected whole, bytes or pieces, got \"" + d + "\"");
+    } else if (a == "--piece-gap-us") {
+      // With 0 the pieces go out back to back, and the host may get several in one read.
+      o.faults.pieceGapMicros = intArg(a, value(), 0, 1000000);
+    } else if (a == "--seed") {
+      // Starts at 1: std::minstd_rand turns a seed of 0 into 1, so 0 would only repeat that run.
+      o.faults.seed = static_cast<unsigned>(intArg(a, value(), 1, 1000000));
     } else if (a == "--silent") {
       o.faults.silent = true;
     } else if (a == "--garbage") {
@@ -125,23 +167,23 @@
       o.faults.closeAfterFrames = intArg(a, value(), 0, 1000000);
     } else if (a == "--wrong-check") {
       const std::string& list = value();
-      std::size_t start = 0;
-      while (true) {
-        std::size_t comma = list.find(',', start);
-        // Appends, so repeated --wrong-check options add up. Block numbers start at 1, as the
-        // engine counts blocks from 1.
-        o.faults.wrongCheckBlocks.push_back(intArg(a, list.substr(start, comma - start), 1, 1000000));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // Appends, so repeated --wrong-check options add up. Block numbers start at 1, as the
+      // engine counts blocks from 1.
+      for (const std::string& block : splitList(list))
+        o.faults.wrongCheckBlocks.push_back(intArg(a, block, 1, 1000000));
     } else if (a == "--silent-after-blocks") {
       o.faults.silentAfterBlocks = intArg(a, value(), 0, 1000000);
     } else if (a == "--late-block") {
       o.faults.lateBlock = intArg(a, value(), 0, 1000000);
     } else if (a == "--late-block-ms") {
       o.faults.lateBlockMs = intArg(a, value(), 0, 60000);
+    } else if (a == "--held-reply-gap-ms") {
+      o.faults.heldReplyGapMs = intArg(a, value(), 0, 60000);
     } else if (a == "--scope-empty-until-full") {
       o.faults.scopeEmptyUntilFull = true;
+    } else if (a == "--scope-channels") {
+      // Replaces the model's channels. Whether scope runs are answered stays with the model.
+      o.settings.scopeChannels = channelListArg(a, value());
     } else if (a == "--capture-samples") {
       o.settings.captureSamples = intArg(a, value(), 0, 50010);
     } else if (a == "--refuse-capture") {
